The settings list dialog passes over several problems without a trace. It ignores a list font that is not valid, leaves out a setting whose display line is empty, withholds the backups when their folder cannot be used, treats a path that does not fit like a cancel, and joins a program directory without a trailing slash straight to the factory file name. Someone looking into a short list or a button that seems to do nothing has no clue. Each of these cases should leave one readable line on standard error, without revealing telephone numbers. What the dialog shows and does must stay as it is.

The dialog makes several small decisions that nobody hears about. `OnInitDialog` sends `WM_SETFONT` only when `m_pListFont` is given and valid, `FillLists` appends only non-empty lines, and `AskPath` adds the backups only when `IsFolder` accepts their folder. Each of these is a sensible fallback, so I do not want to change the decisions. What is missing is any record that the fallback was taken.

I leave the results of the file actions alone. `LoadSettingsOfBoth` and its siblings already tell the user in a message box what went wrong and name the file, so a second report of the same failure would add little. The useful diagnostics are about what this dialog decides by itself, before or after those calls.

For the output I choose standard error through `std::fputs`. The session has an observer for status lines and the reply log, but that channel concerns the exchange with the adapter, and routing dialog notes into it could change what the user sees. A message box would also be wrong, because these are mostly harmless fallbacks and an extra modal dialog would interrupt the work. Standard error needs nothing from other files. All notes go through one helper, `LogNote`, which puts the prefix "settings list: " in front of them. A path can hold a control character such as a line feed, so the helper replaces those bytes with a question mark and each note stays on one line.

The font case is the simplest. With a font object whose `IsValid()` is false, the present condition fails and the lists keep the template font silently. I add a branch for a font that is given but not valid, and it includes the text of `FontError()`. That function describes the last failed `Font::Create`, which need not be the creation of this very font, so the note calls it the last font error. A null `m_pListFont` is the documented default and stays quiet.

In `FillLists`, an empty line has two possible meanings. Some setting numbers are not meant for the list at all, and an empty result is normal for them. Others are marked as list settings, and an empty result there means that a line the user expects is absent. `IsInSettingsList` separates the two, so only the second kind gets a note. Logging every empty line would bury the interesting ones. Whether some marked setting legitimately formats to nothing in ordinary use still has to be checked against `FormatDisplayLine`; if one does, the note is still true, only less interesting.

The note about a left-out setting gives its number, its port and its code. For a number setting it also gives the value, because a value the formatter does not know is probably the most likely cause. Suppose setting 7 of TEL2 holds 9 and formats to an empty line. Today the second list is simply one line shorter. With the new lines the list is just as short, but standard error says that setting 7 of TEL2 has no display line and is left out, and that its value is 9. I get the value from `NumberField`, which I expect to return null for a text setting, so the texts, some of which are telephone numbers, are not written out.

A line can also be lost later, when the control does not take it. A `ListBoxRef` bound to no window does nothing and answers 0, so a missing list control would look like an empty list. I count the lines handed to `AppendLine` for each port and compare that count with `GetCount()` after the loop. The list is emptied before the filling starts, so the two numbers should agree, and a difference is worth a note. Checking the result of each `AddString` instead would not work, because 0 is also the valid index of the first line.

In `AskPath` the backups disappear from the load dialog in two ways: no folder is set, or the folder that is set does not name a folder any more. The present condition treats both alike. I split the test on `save` from the test on the folder, so that a save, where backups are not offered by design, writes nothing about them. A load then says which of the two reasons applies. The folder is still offered under the same label whenever `IsFolder` accepts it.

The other silent spot in `AskPath` is the false result of the file dialog. `GetOpenFileName` and `GetSaveFileName` answer false both on Cancel and when the path does not fit the buffer, and the interface gives no way to tell them apart. I do not want to guess, so the note names both possibilities and the buffer size, which is `file.size()`. The price is one line for an ordinary Cancel, which I accept because the alternative is a chosen file that has no effect and no explanation. `path` is still assigned only when `chosen` is true.

`FactoryValues` joins `m_szProgramDir` directly to `kFactoryFile`, and the comment above it says that the directory must end with its separator. With "/opt/tool/" the path is "/opt/tool/default.apd", which is right. With "/opt/tool" it becomes "/opt/tooldefault.apd", and a message box about that file would not say where the odd name comes from. The new lines leave the joined path as it is and write a note with both the directory and the path. I do not insert the slash, because that would change which file is loaded, and an empty directory currently means the current one. The empty directory gets the note as well.

The introductory comment should say that such cases go to standard error, since that is now part of what the dialog does. The comment at the end of `AskPath` also needs to mention the path that does not fit, because its present wording speaks only of cancel.

A test should capture standard error and work the dialog with an invalid font, with a backup folder that does not exist, and with a program directory without its slash, and expect one line for each. It should also check that a null font and a save dialog write nothing about the font or the backups. The most important check is that the contents of both lists and the path handed to `LoadSettingsOfBoth` are the same as before in all of these cases. A folder name with a line feed in it is a good input for the rule that a note stays on one line.

@@ -3,10 +3,13 @@
  * buttons. A button asks for a path where one is needed and hands the work to the settings file
  * actions. The settings buttons and the factory button then refill the lists from the session
  * records. The speed-dial buttons leave the lists as they are. The factory file is loaded as a
- * settings file from the program directory.
+ * settings file from the program directory. What the dialog passes over without a message box is
+ * noted on standard error.
  */
 #include "app/settingslist/SettingsListDlg.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "model/AnaSetting.h"
@@ -29,6 +32,30 @@
 constexpr const char* kSpeedDialFilter = "短縮番号ファイル(*.APN)|*.APN|";
 constexpr const char* kFactoryFile = "default.apd";
 
+// Writes one line to standard error about something the user is not told.
+void LogNote(const std::string& text) {
+    std::string line = "settings list: " + text;
+    // A path can hold control characters; they must not break up the line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string PortName(int port) {
+    return "TEL" + std::to_string(port + 1);
+}
+
+// The note about a list setting without a display line. Only a number is
+// given as the value: a text can be a telephone number.
+std::string MissingLineNote(const CAnaSetting& record, int port, int n) {
+    std::string text = "setting " + std::to_string(n) + " of " + PortName(port) + " (code \"" + SettingCodeTable[n] +
+                       "\") has no display line and is left out";
+    if (const int* value = record.NumberField(n)) text += "; its value is " + std::to_string(*value);
+    return text;
+}
+
 // Adds a line at the end and shows it: selecting the last line scrolls it
 // into view, and the selection is then taken away again.
 void AppendLine(const platform::ListBoxRef& list, const char* line) {
@@ -60,6 +87,9 @@
             platform::SendMessage(GetDlgItem(id), platform::WM_SETFONT, reinterpret_cast<platform::WParam>(m_pListFont),
                                   1);
         }
+    } else if (m_pListFont) {
+        LogNote("the list font is not valid, so the lists keep their template font; last font error: " +
+                platform::FontError());
     }
     FillLists();
     return result;
@@ -72,12 +102,28 @@
     // The lists are emptied first, so a refill does not repeat lines.
     for (const platform::ListBoxRef& list : lists) list.ResetContent();
     char line[kTextBufferSize];
+    int appended[2] = {0, 0};
     // Setting by setting, each port's list gets that setting's line. A setting whose formatted
-    // line is empty is skipped for that port, so the two lists can differ in length.
+    // line is empty is skipped for that port, so the two lists can differ in length. The skip is
+    // noted when the setting is one meant for the list.
     for (int n = 0; n < kSettingCount; ++n) {
         for (int port = 0; port < 2; ++port) {
-            m_session.Records()[port].FormatDisplayLine(n, line);
-            if (line[0] != '\0') AppendLine(lists[port], line);
+            const CAnaSetting& record = m_session.Records()[port];
+            record.FormatDisplayLine(n, line);
+            if (line[0] != '\0') {
+                AppendLine(lists[port], line);
+                ++appended[port];
+            } else if (IsInSettingsList(n)) {
+                LogNote(MissingLineNote(record, port, n));
+            }
+        }
+    }
+    // A list without a window takes no line and counts 0.
+    for (int port = 0; port < 2; ++port) {
+        const int held = lists[port].GetCount();
+        if (held != appended[port]) {
+            LogNote("the list of " + PortName(port) + " holds " + std::to_string(held) + " lines instead of " +
+                    std::to_string(appended[port]));
         }
     }
 }
@@ -100,12 +146,25 @@
     ofn.flags = save ? platform::OFN_OVERWRITEPROMPT : platform::OFN_FILEMUSTEXIST;
     ofn.defExt = settings ? "apd" : "apn";
     // The backups are offered where a file is loaded.
-    if (!save && platform::IsFolder(m_session.BackupFolder())) {
-        ofn.places.push_back({platform::Cp932Literal("バックアップ"), m_session.BackupFolder()});
+    if (!save) {
+        const std::string& backups = m_session.BackupFolder();
+        if (platform::IsFolder(backups)) {
+            ofn.places.push_back({platform::Cp932Literal("バックアップ"), backups});
+        } else {
+            LogNote("the backups are not offered: " + (backups.empty() ? std::string("no backup folder is set")
+                                                                       : "\"" + backups + "\" is not a folder"));
+        }
     }
     const bool chosen = save ? platform::GetSaveFileName(ofn) : platform::GetOpenFileName(ofn);
-    // On cancel, path is left untouched and false is returned.
-    if (chosen) *path = file.data();
+    // On cancel, or when the path does not fit the buffer, path is left untouched and false is
+    // returned. The file dialog does not say which of the two it was.
+    if (chosen) {
+        *path = file.data();
+    } else {
+        LogNote(std::string("no file taken to ") + (save ? "save" : "load") +
+                (settings ? " settings" : " speed-dial numbers") + ": cancelled, or the path does not fit " +
+                std::to_string(file.size()) + " bytes");
+    }
     return chosen;
 }
 
@@ -127,7 +186,12 @@
 void CSettingsListDlg::FactoryValues() {
     // No path is asked for here. m_szProgramDir is joined directly to the file name, so it must
     // end with its separator.
-    LoadSettingsOfBoth(Handle(), m_session, m_szProgramDir + kFactoryFile);
+    const std::string path = m_szProgramDir + kFactoryFile;
+    if (m_szProgramDir.empty() || m_szProgramDir.back() != '/') {
+        LogNote("the program directory \"" + m_szProgramDir + "\" does not end with '/'; the factory file is \"" +
+                path + "\"");
+    }
+    LoadSettingsOfBoth(Handle(), m_session, path);
     FillLists();
 }
 
